The save check tests look at the camera album lookup, the two generation checksums and the recognition of a game from its header only through a finished report, so a fault in one of these shows up far from its cause. The album is also covered unevenly: no case has one copy without its marker while the other fails or the copy alone lacks it, and a comment wrongly says the first copy is always named when both fail. Please test these parts directly, cover every combination of missing, wrong and right album copies, and correct the comment.

The table compares one line per save, and that line is the result of several steps: a game is recognised, its checks run, and for the camera a copy is chosen. SaveCheck.h declares some of these steps as functions of their own: camera_album, gen1_checksum, gen2_checksum and game_of_header. When one of them goes wrong, the table only shows that a line differs, and I then have to work out which step caused it. I want each of these functions to have expectations of its own beside the table.

The camera album has the clearest gap. Each of its two copies can be missing its marker, have its marker but wrong check bytes, or be right, which gives nine combinations. The camera rows leave out three of them: the first copy missing with the copy wrong, the first wrong with the copy missing, and the first right with the copy missing.

The first of those three matters most, because it reaches a separate part of use_copy(). That method returns !first_ok when copy_ok holds, and otherwise !first_marker && copy_marker. The row CameraCopyMarkerOnly has a right copy, so it is decided by the first part. The second part yields true only when the copy is the sole one with a marker and still fails its check bytes.

The comment above the table shows the same gap. It says that if both camera copies fail, the first is still named. By use_copy() this does not hold when only the copy has its marker, because then the copy is named. I add that exception to the sentence, since a maintainer who trusts it as it stands could take correct behaviour for a bug.

Take a camera save with one bit flipped at ALBUM_MARKER and one at COPY_SUM. Today no row holds this input. For it, first_marker, first_ok and copy_ok are false and copy_marker is true, so use_copy() returns true and damaged() returns true. The new row CameraCopyWrongNoFirst therefore expects "corrupt camera header album=missing copy=wrong uses=copy". I give this row the CAMERA header, so that it doesn't depend on whether a lone marker is enough to recognise a save that has no header.

Swapping the two roles gives a different answer. With bits flipped at ALBUM_SUM and COPY_MARKER, the first copy still has its marker, so use_copy() is false and the line ends in "uses=first", although both copies fail. Having both cases in the table makes it plain that the marker decides here. The third new row breaks only the copy's marker and leaves out the header. The first copy is right there, so the save should be recognised and intact. That recognition is probably based on either marker, since a save with only the copy's marker is already recognised alone.

For the direct tests I use a second parameterised table with all nine combinations, instead of setting the fields of an album_t by hand. Filling in the struct would test the three small methods but skip the code that reads the markers and check bytes. Starting from CAM and damaging it covers both. Each row also passes the same bytes to check() with the CAMERA header and expects the same album, with verdict corrupt exactly when damaged() holds. If the report and camera_album ever disagree, the row shows it.

The text for these rows should use the same words as the report line. At present the choice between "right", "wrong" and "missing" is written inside the loop over r.checks, and the choice between "uses=copy" and "uses=first" stands in the camera line. I move them into two small helpers, state and uses, which both summaries call. The report line keeps its exact text: uses returns the words without the leading space, and the caller adds that space. The album summary also appends "unmarked" when any_marker() is false and "damaged" when damaged() is true, so all three methods of album_t are compared in one string.

One flipped bit per copy says little about how many bytes a copy really covers. I therefore walk over the whole sealed block, which is 30 state bytes, five marker bytes and two check bytes, 37 in total. A flip in the marker should turn that copy to "missing", and a flip anywhere else should turn it to "wrong". Flipping the lowest bit of a state byte changes the sum by one, so it cannot go unnoticed. STATE is 0x11B2 and STATE_COPY is 0x11D7, exactly 37 bytes later, so the two blocks touch. This makes it worth checking in each step that the other copy stays right.

The numbers 30 and 35 now stand in the definitions of ALBUM_SUM, COPY_SUM and the two marker offsets. The walk needs the same limits, so I name them MARKER_AT, SUMS_AT and SEALED_BYTES and define the four offsets from them. The offsets keep their values, and the rows that use them need no change. The remark about CameraCopyBroken stays, since it still explains that row.

SaveCheck.h also gives a limit for camera_album: below 0x20000 bytes nothing agrees. The fixture save is 128 KB, which is exactly that size, so passing its size minus one tests the boundary with intact bytes. I only expect that neither copy is right and that the album counts as damaged. The declaration doesn't say whether the markers are still reported, so the test makes no claim about them.

The checksums get small arrays whose results can be worked out by hand. Over 1, 2, 3 and 4 the sum is 0x0A, so gen1_checksum should give the complement 0xF5 and gen2_checksum 0x000A. The range from 1 to 3 must include index 1 and exclude index 3, which gives a sum of 5. Adding 4 and 0xFF gives 0x103: the first function drops the carry and returns 0xFC, while the second keeps it. For the wrap at 16 bits I use 0x102 bytes of 0xFF, which add up to 0x100FE and should give 0x00FE. An empty range gives 0xFF and 0.

The header test calls game_of_header with the seven header constants, without any save. It compares names from key(), because a failed comparison of enum class values doesn't print anything readable. The OTHER header expects Game::none, and key() currently leaves its switch for that value and returns "?", the same text as for a value with no case. I let it return "none", so that "?" is left for a value the switch doesn't know. The report line isn't affected, because summary() returns before it asks for the key of none, as the present comment in key() says.

I considered only adding the missing camera rows to the main table. That would close the gap in the combinations, but it would still leave the checksum ranges, the size limit and the header recognition testable only through a complete save. All the new expectations come from the declarations in SaveCheck.h, the layout that camera_fixture.h documents, or results the existing rows already state. I leave out whatever would require a guess, such as a header with its cartridge type changed.

@@ -1,5 +1,7 @@
 // The save checks over bytes: a table of saves built from the games' rules,
-// each recognised from the header, from the save alone, or not at all.
+// each recognised from the header, from the save alone, or not at all. After it
+// the parts a report is made from, each on its own: the camera album's two
+// copies, the checksums of both generations, and the game a header names.
 #include "image/SaveCheck.h"
 #include "support/camera_fixture.h"
 #include "support/rows.h"
@@ -23,11 +25,10 @@
     case SaveCheck::Game::crystal: return "crystal";
     case SaveCheck::Game::camera: return "camera";
     case SaveCheck::Game::ladx: return "ladx";
-    case SaveCheck::Game::none: break;
+    // summary() returns before it asks for this one; the header rows do ask for it.
+    case SaveCheck::Game::none: return "none";
     }
-    // Reached by none, which leaves the switch by break, and by a value outside the enum. In
-    // practice summary() returns before it asks for the key of none, so a "?" in a failed
-    // comparison points to a game without a case here.
+    // A "?" in a failed comparison points to a game without a case here.
     return "?";
 }
 
@@ -50,6 +51,26 @@
     std::string s;
     for (int n : v)
         s += (s.empty() ? "" : ",") + std::to_string(n);
+    return s;
+}
+
+// The outcome of one check. Presence is looked at only when the check failed: one that is not ok
+// reads "wrong" if its data was found and "missing" if it was not.
+std::string state(bool ok, bool present) {
+    return ok ? "right" : present ? "wrong" : "missing";
+}
+
+std::string uses(const SaveCheck::album_t& a) {
+    return a.use_copy() ? "uses=copy" : "uses=first";
+}
+
+// The album's two copies in the words of the report's line, followed by what holds for the pair:
+// "unmarked" if neither has its marker, "damaged" if neither is right.
+std::string summary(const SaveCheck::album_t& a) {
+    std::string s = "album=" + state(a.first_ok, a.first_marker) +
+                    " copy=" + state(a.copy_ok, a.copy_marker) + " " + uses(a);
+    if (!a.any_marker()) s += " unmarked";
+    if (a.damaged()) s += " damaged";
     return s;
 }
 
@@ -74,15 +95,13 @@
     if (r.game == SaveCheck::Game::none) return s;
     s += " " + key(r.game) + (r.from == SaveCheck::Source::header ? " header" : " save");
     // The checks appear in the order the report holds them, so the rows fix that order as well.
-    // Presence is looked at only when a check failed: a check that is not ok reads "wrong" if its
-    // data was found and "missing" if it was not.
     for (const SaveCheck::check_t& c : r.checks)
-        s += " " + key(c.check) + "=" + (c.ok ? "right" : c.present ? "wrong" : "missing");
+        s += " " + key(c.check) + "=" + state(c.ok, c.present);
     // Box numbers are left out when there are none, while the slots of ladx and the album choice
     // of the camera are always printed for their game, even when the verdict is corrupt.
     if (!r.bad_boxes.empty()) s += " bad_boxes=" + list(r.bad_boxes);
     if (r.game == SaveCheck::Game::ladx) s += " slots=" + list(r.slots);
-    if (r.game == SaveCheck::Game::camera) s += r.album.use_copy() ? " uses=copy" : " uses=first";
+    if (r.game == SaveCheck::Game::camera) s += " " + uses(r.album);
     if (r.restored_from_other) s += " restored";
     return s;
 }
@@ -120,11 +139,14 @@
 const Bytes NONE; // the save alone
 
 const Bytes CAM = fixture::camera_save();
-// The offsets count from the start of each state block. The marker begins at 30, right behind as
-// many bytes as camera_check_bytes() covers, and the check bytes begin at 35. CameraCopyBroken
-// damages COPY_SUM + 1, the second of them, so both bytes are shown to matter.
-const size_t ALBUM_SUM = fixture::STATE + 35, COPY_SUM = fixture::STATE_COPY + 35;
-const size_t ALBUM_MARKER = fixture::STATE + 30, COPY_MARKER = fixture::STATE_COPY + 30;
+// Offsets from the start of a state block: the marker stands right behind as many bytes as
+// camera_check_bytes() covers, then come the two check bytes, and the block ends after them.
+const size_t MARKER_AT = 30, SUMS_AT = 35, SEALED_BYTES = 37;
+// The same places in the save, for each of the two blocks. CameraCopyBroken damages COPY_SUM + 1,
+// the second check byte, so both bytes are shown to matter.
+const size_t ALBUM_SUM = fixture::STATE + SUMS_AT, COPY_SUM = fixture::STATE_COPY + SUMS_AT;
+const size_t ALBUM_MARKER = fixture::STATE + MARKER_AT;
+const size_t COPY_MARKER = fixture::STATE_COPY + MARKER_AT;
 
 Bytes repeated(const Bytes& part, size_t times) {
     Bytes all;
@@ -165,7 +187,8 @@
 // Many rows come in pairs, the same bytes with and without a header, since damage that a header
 // turns into "corrupt" can leave a save alone unrecognised. Where a game keeps two copies, one
 // right copy is enough for "intact": Gold/Silver and Crystal then add "restored", the camera names
-// the copy it uses. If both camera copies fail, the first is still named.
+// the copy it uses. If both camera copies fail, the first is still named, unless the copy is the
+// only one that has its marker.
 INSTANTIATE_TEST_SUITE_P(
     Games, SaveChecks,
     ::testing::Values(
@@ -222,6 +245,13 @@
                 "corrupt camera save album=wrong copy=wrong uses=first"},
         SaveRow{"CameraCopyMarkerOnly", with(CAM, ALBUM_MARKER, 0x20), NONE,
                 "intact camera save album=missing copy=right uses=copy"},
+        SaveRow{"CameraFirstMarkerOnly", with(CAM, COPY_MARKER, 0x20), NONE,
+                "intact camera save album=right copy=missing uses=first"},
+        // Both copies fail in the next two rows, and the marker that is left decides.
+        SaveRow{"CameraCopyWrongNoFirst", with(CAM, {ALBUM_MARKER, COPY_SUM}), CAMERA,
+                "corrupt camera header album=missing copy=wrong uses=copy"},
+        SaveRow{"CameraFirstWrongNoCopy", with(CAM, {ALBUM_SUM, COPY_MARKER}), CAMERA,
+                "corrupt camera header album=wrong copy=missing uses=first"},
         SaveRow{"CameraNoMarkerAlone", with(CAM, {ALBUM_MARKER, COPY_MARKER}), NONE, "none"},
         SaveRow{"CameraNoMarker", with(CAM, {ALBUM_MARKER, COPY_MARKER}), CAMERA,
                 "corrupt camera header album=missing copy=missing uses=first"},
@@ -244,6 +274,71 @@
         SaveRow{"HeaderButSmallSave", fixture::noise(0x2000, 5), RED, "none"}),
     rows::ByName());
 
+// One state of the album's two copies, reached by flipping a bit of the camera save at each offset
+// in `damage`.
+struct AlbumRow {
+    std::string name;
+    std::vector<size_t> damage;
+    std::string want;
+};
+
+class CameraAlbum : public ::testing::TestWithParam<AlbumRow> {};
+
+// The album is read on its own and again through the whole check, which must tell the same and call
+// the save corrupt exactly when neither copy is right.
+TEST_P(CameraAlbum, NamesTheCopyTheCameraGoesBy) {
+    const AlbumRow& row = GetParam();
+    const Bytes save = with(CAM, row.damage);
+    SaveCheck::album_t album = SaveCheck::camera_album(save.data(), save.size());
+    EXPECT_EQ(summary(album), row.want);
+    SaveCheck::report_t r = SaveCheck::check(save.data(), save.size(), CAMERA.data());
+    EXPECT_EQ(summary(r.album), row.want);
+    EXPECT_EQ(r.verdict,
+              album.damaged() ? SaveCheck::Verdict::corrupt : SaveCheck::Verdict::intact);
+}
+
+// Every pair of right, wrong and missing; the names give the first copy's state, then the copy's.
+INSTANTIATE_TEST_SUITE_P(
+    States, CameraAlbum,
+    ::testing::Values(
+        AlbumRow{"RightRight", {}, "album=right copy=right uses=first"},
+        AlbumRow{"RightWrong", {COPY_SUM}, "album=right copy=wrong uses=first"},
+        AlbumRow{"RightMissing", {COPY_MARKER}, "album=right copy=missing uses=first"},
+        AlbumRow{"WrongRight", {ALBUM_SUM}, "album=wrong copy=right uses=copy"},
+        AlbumRow{"WrongWrong", {ALBUM_SUM, COPY_SUM}, "album=wrong copy=wrong uses=first damaged"},
+        AlbumRow{"WrongMissing", {ALBUM_SUM, COPY_MARKER},
+                 "album=wrong copy=missing uses=first damaged"},
+        AlbumRow{"MissingRight", {ALBUM_MARKER}, "album=missing copy=right uses=copy"},
+        AlbumRow{"MissingWrong", {ALBUM_MARKER, COPY_SUM},
+                 "album=missing copy=wrong uses=copy damaged"},
+        AlbumRow{"MissingMissing", {ALBUM_MARKER, COPY_MARKER},
+                 "album=missing copy=missing uses=first unmarked damaged"}),
+    rows::ByName());
+
+// The two blocks lie back to back, so each step also shows that the other copy stays right.
+TEST(CameraAlbumBytes, EachSealedByteCountsForItsOwnCopy) {
+    for (size_t i = 0; i < SEALED_BYTES; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const bool in_marker = i >= MARKER_AT && i < SUMS_AT;
+        const std::string broken = in_marker ? "missing" : "wrong";
+        const Bytes first = with(CAM, fixture::STATE + i, 0x01);
+        EXPECT_EQ(summary(SaveCheck::camera_album(first.data(), first.size())),
+                  "album=" + broken + " copy=right uses=copy");
+        const Bytes copy = with(CAM, fixture::STATE_COPY + i, 0x01);
+        EXPECT_EQ(summary(SaveCheck::camera_album(copy.data(), copy.size())),
+                  "album=right copy=" + broken + " uses=first");
+    }
+}
+
+// The bytes are intact and only the size given is one short of a camera save.
+TEST(CameraAlbumBytes, NothingAgreesInAShorterSave) {
+    ASSERT_EQ(CAM.size(), 0x20000u);
+    SaveCheck::album_t album = SaveCheck::camera_album(CAM.data(), CAM.size() - 1);
+    EXPECT_FALSE(album.first_ok);
+    EXPECT_FALSE(album.copy_ok);
+    EXPECT_TRUE(album.damaged());
+}
+
 // The first input sums to 435, or 0xB3 in eight bits, and its XOR is 0x01. The expected 0xE2 and
 // 0x14 follow if the sum starts at 0x2F and the XOR at 0x15.
 TEST(CameraCheckBytes, ReproduceTheWorkedExample) {
@@ -264,6 +359,26 @@
     EXPECT_EQ(x, 0x15);
 }
 
+// Both sums run over [from, to): the byte at `from` counts and the one at `to` does not.
+const Bytes SUMMED = {0x01, 0x02, 0x03, 0x04, 0xFF};
+
+TEST(Checksums, Gen1ComplementsTheSumInEightBits) {
+    EXPECT_EQ(SaveCheck::gen1_checksum(SUMMED.data(), 0, 4), 0xF5); // of 0x0A
+    EXPECT_EQ(SaveCheck::gen1_checksum(SUMMED.data(), 1, 3), 0xFA); // of 0x05
+    EXPECT_EQ(SaveCheck::gen1_checksum(SUMMED.data(), 3, 5), 0xFC); // of 0x103, carry dropped
+    EXPECT_EQ(SaveCheck::gen1_checksum(SUMMED.data(), 2, 2), 0xFF); // of nothing
+}
+
+TEST(Checksums, Gen2KeepsTheSumInSixteenBits) {
+    EXPECT_EQ(SaveCheck::gen2_checksum(SUMMED.data(), 0, 4), 0x000A);
+    EXPECT_EQ(SaveCheck::gen2_checksum(SUMMED.data(), 1, 3), 0x0005);
+    EXPECT_EQ(SaveCheck::gen2_checksum(SUMMED.data(), 3, 5), 0x0103);
+    EXPECT_EQ(SaveCheck::gen2_checksum(SUMMED.data(), 2, 2), 0x0000);
+    // 0x102 times 0xFF is 0x100FE, the first multiple of 0xFF here to wrap past zero.
+    const Bytes full(0x102, 0xFF);
+    EXPECT_EQ(SaveCheck::gen2_checksum(full.data(), 0, full.size()), 0x00FE);
+}
+
 TEST(SaveCheckEdges, AnEmptySaveHasNoVerdict) {
     SaveCheck::report_t r = SaveCheck::check(nullptr, 0, nullptr);
     EXPECT_EQ(r.verdict, SaveCheck::Verdict::none);
@@ -272,4 +387,29 @@
     EXPECT_FALSE(r.blank);
 }
 
+struct HeaderRow {
+    std::string name;
+    Bytes header;
+    SaveCheck::Game want;
+};
+
+class HeaderGames : public ::testing::TestWithParam<HeaderRow> {};
+
+// Compared by key, since a failed comparison of the enum's values would not print their names.
+TEST_P(HeaderGames, AreNamedWithoutASave) {
+    const HeaderRow& row = GetParam();
+    ASSERT_EQ(row.header.size(), SaveCheck::HEADER_BYTES);
+    EXPECT_EQ(key(SaveCheck::game_of_header(row.header.data())), key(row.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderGames,
+                         ::testing::Values(HeaderRow{"Red", RED, SaveCheck::Game::gen1},
+                                           HeaderRow{"Yellow", YELLOW, SaveCheck::Game::gen1},
+                                           HeaderRow{"Silver", SILVER, SaveCheck::Game::gold_silver},
+                                           HeaderRow{"Crystal", CRYSTAL, SaveCheck::Game::crystal},
+                                           HeaderRow{"Camera", CAMERA, SaveCheck::Game::camera},
+                                           HeaderRow{"Ladx", LADX, SaveCheck::Game::ladx},
+                                           HeaderRow{"Other", OTHER, SaveCheck::Game::none}),
+                         rows::ByName());
+
 } // namespace
